The compression sample tests only sample drops whose files are all on disk. `deflatedShares` also promises that files that cannot be read add nothing, and that a drop of which nothing can be read is taken to keep what plain text keeps. Neither promise is checked here, so a sample distorted by a vanished file would go unnoticed and could spoil the choice to compress. Cover text and random drops listed beside missing files, and drops with no readable file, at the three levels.

Each case in the table is a name and a set of `DropFiles`. The loop fills `sampled` from the callback that `writeDrop` runs for every file it makes, so each path handed to `deflatedShares` belongs to a file that has just been written. The contract of `deflatedShares` goes further than that. Files that cannot be read add nothing, and when nothing at all can be read, the answer is what plain text keeps. A file can well disappear between being chosen and being sampled, so both rules deserve a check.

Two mistakes seem most plausible in a sampler. It could count a missing file's length as bytes that were read and shrank to nothing, or it could count that length as bytes that do not shrink at all. Random content alone cannot expose both. If missing bytes count as not shrinking, a random drop still looks right while a text drop looks too hard, and if they count as nothing, either drop looks too easy. I therefore want both text and random data next to missing files, plus the small-file form of text, where a run crosses many files.

The table already has what these cases need: `kept` is computed from `whole`, which holds only the bytes `writeDrop` wrote, and that is exactly the reference a missing file must not move. So I give each case a `missing` length, defaulting to 0, which leaves the existing initialisers valid and their lists as they are. When it is positive, the list gets one absent file in front of the real ones and one behind them. A separate test would have to repeat the comparison of said and kept shares. I expect that comparison to bound the said share from both sides, which is what lets one set of cases catch both mistakes.

Take the random case: `photo.raw` has `5 << 17`, or 655360, bytes. Today such a drop would be listed alone. With `missing` at the same value, the list claims 1966080 bytes, of which a third exist. `kept` stays at about 1, because `whole` is unchanged. A sampler that counted the absent bytes as shrinking to nothing would say about a third. For log text, which keeps about a quarter, counting the absent bytes as incompressible would give about 0.75. Both are far from `kept`. The sizes also matter for the runs: at an eighth of the claimed length apart, they start every 245760 bytes, so three of them, at 737280, 983040 and 1228800, start inside the real data and end before it does.

A drop with nothing readable does not fit the table, since there are no bytes to compute `kept` from. It gets its own test, with a single absent file of 4096 or 655360 bytes. The contract names no figure for plain text, so I do not pin one. What matters to the choice is that `keptShare` stays below `mostKeptShare`, 0.9, where bytes are stored, and above `leastStreamedShare`, 0.05, below which they are treated as holes. The default `DeflatedShares`, with shares of 1, would fail the first bound, and shares of 0 would fail the second.

The absent paths are built inside the fresh `ScratchFolder` and never created, so they cannot exist by accident. I prefer that to taking away read permission, which does not stop a test run by a privileged user. Files that shrink after being listed are a different matter, and I leave them out because the contract does not say what they should count for.

@@ -24,6 +24,9 @@
     const struct {
         const char* name;
         std::vector<testing::DropFiles> files;
+        // The length of each of two more files in the list, one before the
+        // others and one after them, that are not there to read; 0: none.
+        std::int64_t missing = 0;
     } cases[] = {
         {"a random file after text", {{"server.log", false, 3 << 19, 1}, {"photo.raw", true, 1 << 17, 1}}},
         {"a random file between texts",
@@ -33,6 +36,11 @@
         {"text only", {{"server.log", false, 5 << 17, 1}, {"notes", false, small, 250}}},
         {"random only", {{"photo.raw", true, 3 << 19, 1}, {"thumb", true, small, 25}}},
         {"small text files only", {{"note", false, small, 400}}},
+        // Files that cannot be read add nothing: neither bytes that shrink
+        // to nothing nor bytes that do not shrink.
+        {"text beside missing files", {{"server.log", false, 5 << 17, 1}}, 5 << 17},
+        {"random beside missing files", {{"photo.raw", true, 5 << 17, 1}}, 5 << 17},
+        {"small text files beside missing files", {{"note", false, small, 160}}, 5 << 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +50,10 @@
             testing::writeDrop(scratch.path(), c.files, [&](const std::filesystem::path& path, std::size_t length) {
                 sampled.push_back({path.string(), static_cast<std::int64_t>(length)});
             });
+        if (c.missing > 0) {
+            sampled.insert(sampled.begin(), SampledFile{(scratch / "gone before").string(), c.missing});
+            sampled.push_back({(scratch / "gone after").string(), c.missing});
+        }
         const DeflatedShares shares = deflatedShares(sampled);
         for (const int level : {fastestLevel, middleLevel, thoroughLevel}) {
             SCOPED_TRACE(level);
@@ -54,5 +66,23 @@
     }
 }
 
+// With nothing read, the answer is what plain text keeps: the sample itself
+// calls neither for storing the drop nor for taking it for holes.
+TEST(CompressionSample, ADropThatCannotBeReadIsTakenForText)
+{
+    testing::ScratchFolder scratch;
+    for (const std::int64_t length : {std::int64_t{4096}, std::int64_t{5 << 17}}) {
+        SCOPED_TRACE(length);
+        const std::vector<SampledFile> sampled{{(scratch / "gone").string(), length}};
+        const DeflatedShares shares = deflatedShares(sampled);
+        for (const int level : {fastestLevel, middleLevel, thoroughLevel}) {
+            SCOPED_TRACE(level);
+            const double said = keptShare(shares, level);
+            EXPECT_GT(said, leastStreamedShare);
+            EXPECT_LT(said, mostKeptShare);
+        }
+    }
+}
+
 } // namespace
 } // namespace velloq::attachmentsStuff
